`runCase` in the mail fault tests is hard to follow. The procedure for ending the sender (send the signal, time the wait, check the exit) sits in the middle of the case's own story. The rule for when a row must warn of a second arrival is a dense condition that converts the same text twice. Please make `runCase` read as the sequence of steps of a case, with these two details stated apart from it. Every check, limit and message must stay, and a sender that does not end must still abandon the case.

`runCase` tells one story per case: a fault, a stop or kill, the row after it, the next try. Two stretches interrupt that story with detail of another level. The first ends the sender process: it starts a `QElapsedTimer`, branches on `c.stop` to send either a SIGTERM burst or a SIGKILL, waits, and branches on `c.stop` again to check the exit. The second works out `dotUnanswered` in a nested condition.

The ending procedure needs only two inputs, the `QProcess` and the `Stop`. It uses neither the audit trail nor the sink, so it can be a free function in an unnamed namespace of this file, `endSender`. The wait for `rowIs(1, 0)` before it is different: it uses the fixture's members and depends on `c.status`, and its comment explains why a taken message is only stopped once its result is written. That part belongs to the case and stays in `runCase`. The local reference `p` then has no purpose, because `first.process()` can be passed directly.

The point that needs care is `ASSERT_TRUE(p.waitForFinished(8000))`. Today its failure returns from `runCase`, so nothing after it runs against a sender that is still alive. Inside a helper, the same macro returns only from the helper, and a plain call would let the case carry on to the row checks and the next start. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `runCase` when the helper records a fatal failure. The `EXPECT_` checks in the helper are not fatal, so a wrong exit code or a slow stop still lets the case continue, as it does now.

Testing `HasFatalFailure()` after the call would be the other way to do this, but it looks at the whole test so far, not at this one call. A fatal failure recorded earlier inside another helper would then end the case at this point, which it does not do today. Making the procedure a member of `MailFaultsTest` would mean a new declaration in the header for something that uses no state of the fixture, so a local function is the smaller step.

The second rule reads only the case: `finalCopies` equal to 2, or a text that starts with `kUnknown` or `kMarked`. The present condition tests `c.text` for null and then builds a `QString` from it twice. A `QString` built from a null `const char *` is a null string, and a null string does not start with a non-empty prefix, so one conversion without the pointer test gives the same answer. I keep the name `dotUnanswered` for the function, so the existing comment above the check still describes it. The exemption for names starting with "small text" stays beside the `EXPECT_EQ`, since it decides whether to check at all.

Take a case with `finalCopies` 1 and a null `text`. Today the first comparison is false and the pointer test stops the rest, so the result is false. In the new form the string is null, both `startsWith` calls return false, and the result is again false. With `finalCopies` 2 both forms give true whatever the text is, and with `finalCopies` 1 and a text equal to `kUnknown` both give true through the prefix.

For the ending, take `Stop::Term` and a sender that exits with code 0 after 400 ms: before and after, the burst count, the exit code and the 3000 ms limit are checked and pass. With `Stop::Kill`, only the 8000 ms wait is checked in both forms. The clock starts inside the helper just before the signal, so it measures the same interval. `Stop::None` must not reach the helper, because its `else` branch would kill the process; the surrounding `c.stop != Stop::None` prevents that, and the helper's comment says which values it takes.

The one difference is in the output when the sender does not end in time: the helper's failure with the elapsed time is followed by a second one from `ASSERT_NO_FATAL_FAILURE` at the call. That is useful, since it names the place in the case. No new test is needed, because both test programs, for the plain and the encrypted road, run their cases through `runCase` and so exercise both functions. They should pass as they do now.

@@ -1,4 +1,30 @@
 #include "MailFaultsFixture.h"
+
+namespace {
+// Stops (Stop::Term) or kills (Stop::Kill) the sender and waits for its end. A stopped sender
+// ends in time and with exit code 0.
+void endSender(QProcess &p, Stop stop)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (stop == Stop::Term)
+        EXPECT_GT(sendSignalBurst(p.processId(), SIGTERM), 0);
+    else
+        ::kill(pid_t(p.processId()), SIGKILL);
+    ASSERT_TRUE(p.waitForFinished(8000)) << clock.elapsed();
+    if (stop == Stop::Term) {
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_LT(clock.elapsed(), 3000) << "a stop ends the sender within 3 s";
+    }
+}
+
+// True for a case whose final dot goes out and gets no answer.
+bool dotUnanswered(const Case &c)
+{
+    const QString text(c.text); // null, and so without either start, when the case names no text
+    return c.finalCopies == 2 || text.startsWith(kUnknown) || text.startsWith(kMarked);
+}
+}
 
 void MailFaultsTest::runCase(const Case &c, Road road)
 {
@@ -11,24 +37,13 @@
     start(first, sink, road);
     ASSERT_EQ(call(first.proxy()->PushAlarm(MailerWorld::document(
                   MailerWorld::alarms(12, 17, c.large ? 3200 : 1, {"02", "05"})))), 1);
-    QProcess &p = first.process();
     if (c.stop != Stop::None) {
         ASSERT_TRUE(sink.waitForLogLine(c.waitFor, 30000)) << sink.sessionLog().join(' ').toStdString();
         // A message the server took is stopped once its result is written (a kill before that
         // may send it twice, which the lock cases show).
         if (c.status == 1)
             ASSERT_TRUE(QTest::qWaitFor([&] { return rowIs(1, 0); }, 30000)) << trail().toStdString();
-        QElapsedTimer clock;
-        clock.start();
-        if (c.stop == Stop::Term)
-            EXPECT_GT(sendSignalBurst(p.processId(), SIGTERM), 0);
-        else
-            ::kill(pid_t(p.processId()), SIGKILL);
-        ASSERT_TRUE(p.waitForFinished(8000)) << clock.elapsed();
-        if (c.stop == Stop::Term) {
-            EXPECT_EQ(p.exitCode(), 0);
-            EXPECT_LT(clock.elapsed(), 3000) << "a stop ends the sender within 3 s";
-        }
+        ASSERT_NO_FATAL_FAILURE(endSender(first.process(), c.stop));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowIs(c.status, c.tries); }, 30000)) << trail().toStdString();
     if (c.text)
@@ -47,10 +62,8 @@
         << trail().toStdString();
     // A message whose final dot went out unanswered may have arrived twice, and its row says so
     // (whether the small text's dot went out whole into the server's buffers is the system's affair).
-    const bool dotUnanswered = c.finalCopies == 2
-                            || (c.text && (QString(c.text).startsWith(kUnknown) || QString(c.text).startsWith(kMarked)));
     if (!QString(c.name).startsWith("small text"))
-        EXPECT_EQ(errorText().endsWith("this message may arrive twice.)"), dotUnanswered) << errorText().toStdString();
+        EXPECT_EQ(errorText().endsWith("this message may arrive twice.)"), dotUnanswered(c)) << errorText().toStdString();
     SenderApiClient &running = c.stop == Stop::None ? first : next;
     lastRunChangesNothing(running, sink, c.finalStatus, c.finalCopies);
     sameMessageIdAtEveryTry(sink, logFrom);
